The receiver emulator's tests always give a filter its PIDs before they lend it any buffers, and never change those PIDs afterwards. A receiver changes them while a stream is running, so a fault in how the emulator adds or removes a PID on a delivering filter would go unnoticed here. Please cover this with unpaced delivery: a PID added to a running filter starts to arrive, a PID taken out stops arriving while the others continue, and a PID that was taken out arrives again once it is added back.

In the fixture, `receive` adds the requested PIDs to the filter one by one and only then registers the buffers. Whatever the driver thread delivers afterwards therefore comes from a PID set that is already complete. That is a good base for checking which packets a filter selects, but it says nothing about a selection that changes while buffers are going round. The driver interface offers `DibAddToFilter` and `DibRemoveFromFilter` as separate calls on an existing filter, and the DVB-T tuner probably uses both during reception.

The fixture also lacks what a removal needs. `DibRemoveFromFilter` takes the item id that `DibAddToFilter` wrote, but `receive` has every call write to the same `itemId`. With the PIDs 0x100 and 0x300, that member ends up holding only the id for 0x300, and the id for 0x100 is lost. I replace it with `itemIds`, a map from PID to item id. After the same call it holds both ids, so a test can take out the first PID as easily as the last.

Adding a PID becomes a helper, `addPid`, which `receive` uses too, so a PID added later takes the same path as one added at the start. The assertion on the result moves into the helper, and a fatal failure there no longer returns from `receive` by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: setup stops at the first PID that is refused. `removePid` looks up the id and checks the driver's result in the same way.

The delicate part is deciding when a change must be visible. In unpaced mode the driver thread keeps running while the test calls it, so a buffer filled before a removal can still be handed over after it. Demanding that the very next notice be clean would test a promise that the interface does not make. `deliveredPids` therefore forgets the notices so far, waits for ten more, and ignores the first five. With two buffers lent, five is a comfortable allowance for packets that were already selected.

I collect the PIDs over all the remaining notices instead of comparing an exact packet sequence. The position in the looping file at the moment of a change depends on scheduling, so an exact sequence would be fragile. A notice may also carry fewer packets than its buffer holds if a partly filled buffer is flushed. The file repeats three packets, one for each PID, so five consecutive notices with at least one packet each still cover the whole cycle when all three PIDs are selected. If delivery stalls, `waitFor` gives up after its timeout, the set comes back incomplete or empty, and the comparison fails instead of hanging.

For example, the test starts with the filter on 0x100 and 0x300, and the expected set is exactly those two, which also shows that 0x200 is held back. Adding 0x200 must give all three. Removing 0x100 must leave 0x200 and 0x300, adding it again must restore all three, and removing the other two must leave 0x100 alone. A packet of PID 0x200 has 0x02 and 0x00 as its second and third bytes, and the helper's mask and shift turn these into 0x200.

Removing 0x100 first is deliberate. It is the filter's oldest item and not the latest one, so an emulator that dropped the wrong item would deliver a different set. Adding it back then shows that a removal is not permanent for that PID. I leave out a filter with no PIDs at all, and the same PID added twice, because the interface does not say what either should do.

The test ends with `stopReceiving`, which takes the buffers back and deletes the filter. No production code has to change, and the only new includes are the standard headers for the map and the set. What still has to be checked is a run against the emulator, since the expectations rest on its declared interface.

@@ -8,7 +8,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -75,8 +77,7 @@
                                  : DibCreateFilter(driver, channel, 0, &description, &filter),
               0);
     for (uint16_t pid : pids) {
-      DibPidItem item{pid, 0, {}};
-      ASSERT_EQ(DibAddToFilter(driver, filter, 1, &item, &itemId), 0);
+      ASSERT_NO_FATAL_FAILURE(addPid(pid));
     }
     buffers.assign(count, Bytes(size));
     for (uint32_t index = 0; index < count; ++index) {
@@ -112,6 +113,26 @@
       }
     }
   }
+  // Adds `pid` to the filter, or takes it out again; the filter may be delivering.
+  void addPid(uint16_t pid) {
+    DibPidItem item{pid, 0, {}};
+    ASSERT_EQ(DibAddToFilter(driver, filter, 1, &item, &itemIds[pid]), 0);
+  }
+  void removePid(uint16_t pid) { ASSERT_EQ(DibRemoveFromFilter(driver, itemIds.at(pid)), 0); }
+  // The PIDs delivered from now on, but for the first five notices: they may still hold packets
+  // taken before the last change of the filter's PIDs.
+  std::set<uint16_t> deliveredPids() {
+    set(hold, keep, true);
+    std::set<uint16_t> pids;
+    const std::vector<Notice> later = waitFor(10);
+    for (size_t index = 5; index < later.size(); ++index) {
+      const Bytes& bytes = later[index].bytes;
+      for (size_t at = 0; at + kTsPacketSize <= bytes.size(); at += kTsPacketSize) {
+        pids.insert(uint16_t((bytes[at + 1] & 0x1f) << 8 | bytes[at + 2]));
+      }
+    }
+    return pids;
+  }
   // Sets what the callback does from its next notice on; forgets the notices so far if told.
   void set(bool aHold, bool aKeep, bool aForget = false) {
     std::lock_guard lock(mutex);
@@ -125,7 +146,7 @@
   DibDriverHandle driver = nullptr;
   uint8_t channel = 0xEE;
   uint8_t filter = 0xEE;
-  uint8_t itemId = 0xEE;
+  std::map<uint16_t, uint8_t> itemIds;  // by PID
   std::vector<Bytes> buffers;
   std::mutex mutex;
   std::condition_variable changed;
@@ -203,6 +224,23 @@
   }
 }
 
+TEST_F(DibEmulatorTest, PidsJoinAndLeaveAFilterWhileItDelivers) {
+  using Pids = std::set<uint16_t>;
+  play(concat({tsPacketOf(0x100, 1), tsPacketOf(0x200, 2), tsPacketOf(0x300, 3)}), DIB_EMULATOR_UNPACED);
+  receive({0x100, 0x300}, 2, 4 * kTsPacketSize);
+  EXPECT_EQ(deliveredPids(), Pids({0x100, 0x300}));
+  addPid(0x200);
+  EXPECT_EQ(deliveredPids(), Pids({0x100, 0x200, 0x300}));
+  removePid(0x100);  // the oldest item, not the latest
+  EXPECT_EQ(deliveredPids(), Pids({0x200, 0x300}));
+  addPid(0x100);
+  EXPECT_EQ(deliveredPids(), Pids({0x100, 0x200, 0x300}));
+  removePid(0x200);
+  removePid(0x300);
+  EXPECT_EQ(deliveredPids(), Pids({0x100}));
+  stopReceiving();
+}
+
 TEST_F(DibEmulatorTest, PacedDeliveryHoldsThePcrRateAcrossTheLoopAndFlushesSparsePids) {
   // 1000 packets, a PCR every 100 of them 0.1 s apart: 1000 packets a second, a loop a second.
   std::vector<Bytes> packets;
